The LargeForces tests that put two opposite large loads at the ends of a member always pull the ends apart, so a huge compression along a member is never tried. AnyMemberTakesTheTwoLargeLoadsAtItsEnds also does not check what its name says: the member that should take the loads is skipped, and a value missing from the result would go unnoticed. Let these tests cover pushing as well as pulling, and let the hexagon test confirm that the loaded member takes the loads and that no value is missing. The existing checks must stay as strict as they are.

Three tests here place a large load at one joint and its opposite at another, and then compare the solution with the one for the truss without those loads. In the triangle test and in the matrix test the list of loads holds positive numbers, and in the member test so does the list of `times`. With those signs the loads always pull the two joints apart. The member between them is therefore always in tension, and the same sizes in compression are never tried.

The member test has a second gap. It walks over the values that `ValuesOf` returns and executes `continue` when `name == pulled`. The other values are compared with `plain`, but nothing is asked of the member that gives the test its name. The loop also covers just the names that are in the returned map. If the solver left an unknown without a value, that name would be absent, its comparison would not happen, and the test would still pass. The matrix test already guards against this with `ASSERT_EQ(pulled.size(), plain.size())`.

For the direction, the simplest way is to add the negative numbers to the three lists. The quotient checks need no second form: when the load changes sign, the force in the member changes sign too, so the force divided by the load stays near -1. Take `load = -1e20F` in the triangle test. The joint at (0, 0) then gets 1e20 to the right and the joint at (8, 0) gets 1e20 to the left, so AB is compressed by about 1e20. Divided by `load` this is -1, just as for `1e20F`. In the same test the negative loads also reverse the order in which the cancelling components at (4, 4) arrive, which is a useful extra case for the exact comparison there.

All three tests build the pair by hand with two `Force` calls, and a reader has to work out each time which signs mean pulling. As the sign now carries meaning, I prefer to state the convention once, in a small helper `WithPair` that takes the two places and the load at the second one. The hexagon call for AE passes (4, 0) first and (-5, 0) second with `-load`, so it applies the same two loads as before. I could write separate pushing tests instead, but they would repeat the loops and tolerances and differ in nothing but a sign.

For the loaded member, statics gives the expected value directly. The pair is the vector from the first end to the second, multiplied by `times`, so its magnitude is the absolute value of `times` multiplied by the member's length. Compression is positive, so the pair contributes `-times * length`. The equations are linear, so the member's value must be its plain value plus that contribution.

Take AE, which runs from (4, 0) to (-5, 0), with `times` at 1e20. Its length is 9, so the pair contributes -9e20. Under the present lines a wrong AE, even 0, is passed over by `continue`. Under the new ones it must lie within 9e14 of the expected value. With `times` at -1e20 the expected contribution is +9e20.

The tolerance is one millionth of the pair's contribution. The length comes from `std::hypot` on floats, and the loads are cast to float, so relative errors near 1e-7 are to be expected and an exact comparison would be wrong. The plain value has to be part of the expectation: at 1e8 the allowance for AE is 900, and the 1000 load on the hexagon can leave a plain force of similar size. The other members and the reactions keep their present tolerance of 1e-9 of their plain value.

One detail in the helper is harmless. Where a component is 0, negating it gives -0, which also happens today in the member test for a level member such as AE. It adds nothing to a sum, and -0 compares equal to 0. The size check in the member test should be an `ASSERT_EQ` as in the matrix test, with the member's name in its message, because a failure inside two nested loops is otherwise hard to place.

@@ -17,21 +17,26 @@
   return ByName(graph, SolveByHand(graph));
 }
 
+// Adds the load (-fx, -fy) at the first place and (fx, fy) at the second. Where (fx, fy) points from the
+// first to the second, the two pull the places apart; where it points back, they push them together.
+TrussBuilder WithPair(TrussBuilder truss, float x1, float y1, float x2, float y2, float fx, float fy) {
+  return truss.Force(x1, y1, -fx, -fy).Force(x2, y2, fx, fy);
+}
+
 // The map of the triangle without extra loads is the reference, and the comparisons are exact, so
 // any remainder that a huge load leaves in the sums would show.
 TEST(LargeForces, LoadsThatCancelLeaveWhatTheOthersCause) {
   const std::map<std::string, double> plain = ValuesOf(HandTriangle());
   // 3e38 lies close to the largest float, so the loads here span the whole range that a float
   // holds.
-  for (const float load : {1e16F, 1e20F, 3e38F}) {
+  for (const float load : {1e16F, 1e20F, 3e38F, -1e16F, -1e20F, -3e38F}) {
     // The four extra components at joint (4, 4) add up to exactly zero, so every value must equal
     // the plain one bit for bit.
     EXPECT_EQ(ValuesOf(HandTriangle().Force(4, 4, load, -load).Force(4, 4, -load, load)), plain);
     // At different joints: only the member between them takes the two.
-    std::map<std::string, double> pulled =
-        ValuesOf(HandTriangle().Force(0, 0, -load, 0).Force(8, 0, load, 0));
-    // Load -load at (0, 0) and +load at (8, 0) pull the two ends of AB apart, so AB takes the
-    // whole load as a negative number.
+    std::map<std::string, double> pulled = ValuesOf(WithPair(HandTriangle(), 0, 0, 8, 0, load, 0));
+    // A positive load pulls the two ends of AB apart and a negative one pushes them together, so
+    // AB takes the whole load with its sign changed.
     EXPECT_NEAR(pulled.at("AB") / load, -1, 1e-6);
     // AB is set back to its plain value so that one exact comparison checks every other member and
     // reaction.
@@ -47,9 +52,9 @@
   // not only joint by joint.
   ASSERT_EQ(CountSteps(SolveByHand(GraphOf(hexagon)), HandStepKind::Together), 1);
   const std::map<std::string, double> plain = ValuesOf(hexagon);
-  for (const float load : {1e8F, 1e20F, 1e30F}) {
-    const std::map<std::string, double> pulled =
-        ValuesOf(HandHexagon(4).Force(4, 0, load, 0).Force(-5, 0, -load, 0));
+  // A negative load pushes the two ends of AE together.
+  for (const float load : {1e8F, 1e20F, 1e30F, -1e8F, -1e20F, -1e30F}) {
+    const std::map<std::string, double> pulled = ValuesOf(WithPair(HandHexagon(4), 4, 0, -5, 0, -load, 0));
     ASSERT_EQ(pulled.size(), plain.size());
     for (const auto& [name, value] : pulled) {
       if (name == "AE") {
@@ -69,18 +74,26 @@
 TEST(LargeForces, AnyMemberTakesTheTwoLargeLoadsAtItsEnds) {
   const Truss hexagon = HandHexagon(4);
   const std::map<std::string, double> plain = ValuesOf(hexagon);
-  for (const double times : {1e8, 1e20, 1e30}) {
+  for (const double times : {1e8, 1e20, 1e30, -1e8, -1e20, -1e30}) {
     for (const MemberRec& member : hexagon.MembersInUse()) {
-      // The pair points along the member from its first end to its second, scaled by times, so -x,
-      // -y at the first end and x, y at the second pull its ends apart.
+      // The pair is the way from the member's first end to its second, scaled by times: it pulls the
+      // ends apart where times is positive, and pushes them together where it is negative.
       const auto x = static_cast<float>(times * (member.X2 - member.X1));
       const auto y = static_cast<float>(times * (member.Y2 - member.Y1));
+      // What the pair adds to the member's force, compression positive.
+      const double ofPair = -times * std::hypot(member.X2 - member.X1, member.Y2 - member.Y1);
       const std::string& pulled = hexagon.Name(member.NameLabel1);
-      for (const auto& [name, value] :
-           ValuesOf(HandHexagon(4).Force(member.X1, member.Y1, -x, -y).Force(member.X2, member.Y2, x, y))) {
-        // The member that takes the pair is skipped; only the others must stay as they were.
-        if (name == pulled) continue;
-        EXPECT_NEAR(value, plain.at(name), 1e-9 * std::abs(plain.at(name))) << name << " with " << pulled;
+      const std::map<std::string, double> values =
+          ValuesOf(WithPair(HandHexagon(4), member.X1, member.Y1, member.X2, member.Y2, x, y));
+      ASSERT_EQ(values.size(), plain.size()) << pulled << ", " << times;
+      for (const auto& [name, value] : values) {
+        if (name == pulled) {
+          // The length and the loads are rounded to floats, so this check is relative to the pair.
+          EXPECT_NEAR(value, plain.at(name) + ofPair, 1e-6 * std::abs(ofPair)) << name << ", " << times;
+        } else {
+          // The others must stay as they were.
+          EXPECT_NEAR(value, plain.at(name), 1e-9 * std::abs(plain.at(name))) << name << " with " << pulled;
+        }
       }
     }
   }
